The analytics tests say little about when a report was made. ManualWallClock moves in whole seconds, so a stamp taken from it always ends in .000, and a mistake in the milliseconds would go unnoticed. The test for progression events held until Initialize compares names only, so it would still pass if held events were stamped when written instead of when made. Please cover times with milliseconds in the JSON lines of both services and back through parsing, the times of held events, and a wall clock set back between reports, which must not disturb their order.

The documented line format carries three fractional digits: the comment on ReportToJsonLine shows a time such as 2024-05-01T12:00:00.250Z. Nothing in ManualWallClock can produce such a value, because its constructor, Set and Advance all take whole seconds. A report stamped through it therefore always has zero milliseconds. A writer that printed a constant .000, or one that dropped the padding zeros of a small fraction, could not be told from a correct one by a test that relies on that clock.

The second weakness is in the test for events made before Initialize. It creates "early one" and "early two", checks that the file is still empty and that the run's list has both, and later reads the names back from lines[0], lines[1] and lines[2]. No clock is installed and no time is looked at. The declaration of AnalyticsReports::Add says that a report is stamped with WallClock::Now() when it is added, and that a service not yet started keeps its reports back from the file. A held report has to keep its original stamp through that wait, and the test does not ask for it.

Both gaps need a clock with finer steps. WallClock::SetSource already accepts any function that returns a time_point, and an empty function restores the system clock, so a small clock local to the tests is enough. I call it MilliClock. It holds a count of Unix milliseconds, installs itself in the constructor and puts the system clock back in the destructor. Its source captures this, so I delete the copy operations: a copy would carry its own now_ that the source never reads, and its destructor would remove the source early.

The obvious alternative is to give ManualWallClock a millisecond setter. That class belongs to a shared platform header, though, and its contract in seconds probably suits its other users well. Changing it for the sake of one test file would be out of proportion. Calling SetSource by hand inside each test is the other option, but a failed ASSERT returns from the test body early, and the source would then stay installed for the next test. A destructor covers that path too.

Two small functions go with the clock. AtMs turns a count of milliseconds into a WallClock::time_point, and UnixMs goes the other way. I compare integers in the test of held events because a failed comparison then prints two numbers that can be subtracted by eye, whereas a raw time_point may print as something much less readable.

The formatting can be tested without any service, by building reports directly and passing them to ReportToJsonLine. I take 0 and 7 milliseconds after the epoch, since the second must be written as .007 with both padding zeros. The value 1714564800040 needs one padding zero and must give .040, while 1714564800250 is the fraction used in the header's own example.

Three more values sit at calendar boundaries. 1704067199999 is the last millisecond of 2023 and must read 2023-12-31T23:59:59.999Z. 1709251199999 is the last millisecond of 29 February 2024, and 1709251200000, one millisecond later, must already read 2024-03-01T00:00:00.000Z. The .999 values are useful because an implementation that rounded to the nearest second anywhere on the way would jump into the next day, and with the first of them into the next year.

Each value is written once as an event and once as a progression report, because the two services have different line shapes and the time must come out the same in both. I compare the whole line instead of searching for the time inside it, so the position of the time field is pinned down as well. Every line is then parsed, and the result must equal the report it came from. AnalyticsReport has a defaulted operator==, so this equality includes the time, and a parser that ignored the fraction fails for every case whose fraction is not zero.

There is one kind of input I leave out on purpose. The system clock can be finer than a millisecond, and neither the header's examples nor its comments say whether the remainder is cut off or rounded. Times before 1970 are equally unspecified. A test on either would fix a behaviour that nobody has promised, so every time used here is a whole number of milliseconds and not negative.

For the held events I start the clock at 1714564800250, make "early one", advance 1500 milliseconds and make "early two". After the check on the run's list I advance another 60000 milliseconds, and only then does Initialize run and "after" get reported. The expected times are 1714564800250, 1714564801750 and 1714564861750. As it stands, the test looks at the three names alone, so an implementation that stamped held events while writing them would pass. With the clock in place, that mistake would give 1714564861750 to all three lines, and the first two comparisons would fail.

I check those times in the run's list as well as in the parsed lines. The two records could disagree if the writer took a fresh stamp instead of the one already kept in the list, and a check on the file alone would not show which side is wrong. The name checks stay as they are, and the new ones follow them. I assert the size of the list first, because the loop indexes it.

A clock that goes backwards is the remaining case. Players change the date, and machines correct their time. ReportsSince promises the reports in the order they were made, so the order must come from the calls and not from the stamps. The test reports "before" at 12:00:00.250, moves the clock back by 3600000 milliseconds and reports "set back" as an event and "set back too" as a progression, both at 11:00:00.250. It then moves forward by 3600001 milliseconds, so "caught up" is stamped 12:00:00.251.

The events file must hold "before", "set back" and "caught up" in that order, each with its own time, and the progression file must hold its single line. The list must give the four names in call order. Had something sorted by time, "set back" would come before "before", and both the file check and the list check would notice. Had something clamped the time so that it never decreases, the 11:00:00.250 stamps would be wrong. That is why I compare full lines and not just names.

All of these expectations rest on documented behaviour, so I expect them to hold without touching the services, though that still has to be confirmed by building and running the tests. The clock is a local variable in each fixture test, so it is destroyed before the fixture and its Engine, and the system clock is back by then. I also include chrono and cstdint directly, since the helpers name types from both, and the comment at the top of the tests should mention time stamps among the things covered.

@@ -1,9 +1,12 @@
 // The analytics services: the JSON lines each writes and reading them back, string
-// escaping, progression events held until Initialize, refused names, the dependency
-// check on the worker, the run's list, and many threads reporting at once.
+// escaping, time stamps to the millisecond, progression events held until Initialize,
+// refused names, the dependency check on the worker, the run's list, and many threads
+// reporting at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +61,31 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+WallClock::time_point AtMs(std::int64_t unixMs) {
+  return WallClock::time_point(std::chrono::milliseconds(unixMs));
+}
+
+std::int64_t UnixMs(WallClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// ManualWallClock moves in whole seconds, which leaves the milliseconds of a stamp at zero. This
+// one counts milliseconds, and its destructor restores the system clock.
+class MilliClock {
+ public:
+  explicit MilliClock(std::int64_t unixMs) : now_(unixMs) {
+    WallClock::SetSource([this] { return AtMs(now_); });
+  }
+  ~MilliClock() { WallClock::SetSource({}); }
+  // The installed source points at this object, so it must not be copied.
+  MilliClock(const MilliClock&) = delete;
+  MilliClock& operator=(const MilliClock&) = delete;
+  void Advance(std::int64_t ms) { now_ += ms; }
+
+ private:
+  std::int64_t now_;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -149,6 +177,29 @@
   }
 }
 
+TEST(AnalyticsJson, TimesAreWrittenToTheMillisecondAndReadBackExactly) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},              // padded to three digits
+      {1704067199999, "2023-12-31T23:59:59.999Z"},  // not rounded up into the next year
+      {1709251199999, "2024-02-29T23:59:59.999Z"},  // a leap day
+      {1709251200000, "2024-03-01T00:00:00.000Z"},
+      {1714564800040, "2024-05-01T12:00:00.040Z"},
+      {1714564800250, "2024-05-01T12:00:00.250Z"},
+  };
+  for (const auto& [ms, want] : cases) {
+    const AnalyticsReport event{AnalyticsService::Event, AtMs(ms), ProgressionStatus::Start, "x"};
+    const AnalyticsReport progression{AnalyticsService::Progression, AtMs(ms), ProgressionStatus::Fail, "x"};
+    EXPECT_EQ(ReportToJsonLine(event), R"({"time":")" + want + R"(","event":"x"})");
+    EXPECT_EQ(ReportToJsonLine(progression), R"({"time":")" + want + R"(","status":"fail","progression":"x"})");
+    for (const auto& r : {event, progression}) {
+      const auto back = ParseReportLine(ReportToJsonLine(r));
+      ASSERT_TRUE(back) << want;
+      EXPECT_EQ(*back, r) << want;
+    }
+  }
+}
+
 TEST(AnalyticsJson, LinesThatAreNotReportsDoNotParse) {
   // Each entry breaks differently: no text, no fields, no name, a bad time, an unknown status,
   // text after the object, an unclosed string, an unknown escape and half a surrogate pair.
@@ -167,11 +218,14 @@
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsBeforeInitializeAreWrittenWhenItRuns) {
+  MilliClock clock(1714564800250);  // 2024-05-01 12:00:00.250 UTC
   ProgressionService::NewProgressionEvent(ProgressionStatus::Start, "early one");
+  clock.Advance(1500);
   ProgressionService::NewProgressionEvent(ProgressionStatus::Start, "early two");
   EXPECT_FALSE(ProgressionService::IsInitialized());
   EXPECT_TRUE(Lines(progressionFile()).empty());
   EXPECT_EQ(AnalyticsReports::Count(), 2u) << "the run's list has them at once";
+  clock.Advance(60000);  // the held events are written a minute after they were made
   ProgressionService::Initialize();
   ProgressionService::NewProgressionEvent(ProgressionStatus::Fail, "after");
   // Initialize writes the held events the first time only. Two held and one direct event make
@@ -182,6 +236,40 @@
   EXPECT_EQ(ParseReportLine(lines[0])->name, "early one");
   EXPECT_EQ(ParseReportLine(lines[1])->name, "early two");
   EXPECT_EQ(ParseReportLine(lines[2])->name, "after");
+
+  // A held event keeps the time it was made, in the list and in the file, not the time
+  // Initialize wrote it.
+  const std::int64_t made[] = {1714564800250, 1714564801750, 1714564861750};
+  const auto all = AnalyticsReports::ReportsSince(0);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(UnixMs(all[i].time), made[i]) << "list, report " << i;
+    EXPECT_EQ(UnixMs(ParseReportLine(lines[i])->time), made[i]) << "file, line " << i;
+  }
+}
+
+TEST_F(AnalyticsTest, AClockSetBackChangesTheTimesButNotTheOrder) {
+  MilliClock clock(1714564800250);  // 2024-05-01 12:00:00.250 UTC
+  ProgressionService::Initialize();
+  EventService::LogEvent("before");
+  clock.Advance(-3600000);  // an hour back
+  EventService::LogEvent("set back");
+  ProgressionService::NewProgressionEvent(ProgressionStatus::Start, "set back too");
+  clock.Advance(3600001);  // one millisecond past the first report
+  EventService::LogEvent("caught up");
+
+  EXPECT_EQ(Lines(eventFile()), (std::vector<std::string>{
+                                    R"({"time":"2024-05-01T12:00:00.250Z","event":"before"})",
+                                    R"({"time":"2024-05-01T11:00:00.250Z","event":"set back"})",
+                                    R"({"time":"2024-05-01T12:00:00.251Z","event":"caught up"})",
+                                }));
+  EXPECT_EQ(Lines(progressionFile()),
+            (std::vector<std::string>{
+                R"({"time":"2024-05-01T11:00:00.250Z","status":"start","progression":"set back too"})",
+            }));
+  std::vector<std::string> names;
+  for (const auto& r : AnalyticsReports::ReportsSince(0)) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "set back", "set back too", "caught up"}));
 }
 
 TEST_F(AnalyticsTest, EmptyAndOverlongNamesAreRefusedWithAWarning) {
